The strip fixture in the shadow caster tests repeats by hand the free, allocate, count and copy steps that `fill` already performs. Have one place that loads an owned array in these tests, so that its storage and its counts cannot drift apart.

`fill` frees an `OwnedArray`, allocates storage, sets `count` and `capacity` together and copies the values in. It accepts only a `std::initializer_list`, so `loadStrip`, which collects its positions and triangles in vectors, cannot call it. `loadStrip` therefore spells out the same sequence for `c.positions` and `c.triangles`, and all but the copy for `c.edges`. Each block names its size twice, once in the allocation and once in the count, and a later change could easily update only one of the two.

I will make `fill` take a `const std::vector<T>&` instead of adding a second overload, because an overload would leave two copies of the same body. A braced list passed for that parameter takes no part in template deduction, so `T` still comes from the `OwnedArray<T>&` argument, and the list then builds a temporary vector. Calls that pass typed values in braces should therefore compile unchanged. The price is one short-lived vector per call, which does not matter in a test. `copyOwnedArray` in the header does similar work, but its source must already be an `OwnedArray`, so it does not help here.

The edges need a little care, because they have no source values: `loadStrip` only reserves three per triangle for `buildEdgeAdjacency()` to fill. A vector of that many default `CasterEdge` entries expresses the same thing. `CasterEdge` has default member initialisers, so `new CasterEdge[n]` already yields vertices 0 and 0 with `face` and `neighbour` at -1, and copying default entries gives the same values. The comment about the position of edge k of face f remains true and stays with that call.

For example, with 14 triangles the present lines allocate 42 edges and set `count` and `capacity` to 42. The new call passes a vector of 42 entries, and `fill` derives the same two numbers from its size. A list of three indices gives a count of 3 both before and after. No new test is needed, since the contents of the fixtures do not change and the checks that use them still apply.

@@ -15,14 +15,13 @@
 
 int& gLiveGeometries = casters_test::liveGeometries;
 
-template <typename T> void fill(OwnedArray<T>& a, std::initializer_list<T> values)
+// Replaces what the array owns with a copy of the values, given as a vector or a braced list.
+template <typename T> void fill(OwnedArray<T>& a, const std::vector<T>& values)
 {
     a.free();
     a.data = new T[values.size()];
     a.count = a.capacity = static_cast<uint32_t>(values.size());
-    uint32_t i = 0;
-    for (const T& v : values)
-        a.data[i++] = v;
+    std::copy(values.begin(), values.end(), a.data);
 }
 
 // A record with something in every array, named after tag.
@@ -269,19 +268,11 @@
     if (withNaN)
         triangles.push_back(
             CasterTriangle{{corner(std::nanf(""), 0, 0), corner(0.5f, 0, 0), corner(0, 1, 0)}});
-    c.positions.free();
-    c.positions.data = new Vec3f[positions.size()];
-    c.positions.count = c.positions.capacity = uint32_t(positions.size());
-    std::copy(positions.begin(), positions.end(), c.positions.data);
-    c.triangles.free();
-    c.triangles.data = new CasterTriangle[triangles.size()];
-    c.triangles.count = c.triangles.capacity = uint32_t(triangles.size());
-    std::copy(triangles.begin(), triangles.end(), c.triangles.data);
-    c.edges.free();
+    fill(c.positions, positions);
+    fill(c.triangles, triangles);
     // Room for three edges per triangle, left for buildEdgeAdjacency() to fill; edge k of face f
     // is at 3 * f + k.
-    c.edges.data = new CasterEdge[3 * triangles.size()];
-    c.edges.count = c.edges.capacity = uint32_t(3 * triangles.size());
+    fill(c.edges, std::vector<CasterEdge>(3 * triangles.size()));
 }
 
 } // namespace
